Enumerating a handle with EnumNextHandle repeats work for each record. The handle kind is tested once to accept it and again to choose the interface, and the code of a step also carries the table lookups that are needed only when a walk starts or ends. Long walks pay for this on records in the middle, where the entry does not change. Make the per-record path leaner. Result codes, their precedence, the order of calls on the set, the zeroing of the buffer and the handling of a table that changes during a set's call must stay as they are.

EnumNextHandle is called once per record, so whatever it does beyond reading the record is multiplied by the length of the walk. After the lookup and the active check, it calls IsRecordSetKind, which compares the kind with NETCONNECT_HANDLE_STATUS and NETCONNECT_HANDLE_DEVICE. It then passes the same kind to StepWalk, which compares it with NETCONNECT_HANDLE_STATUS again to pick the interface. Because StepWalk is deliberately kept out of line, the result of the first test does not reach it, and the second test has to be executed.

The second cost is the shape of the step itself. NextRecord contains two calls to table.Find, one after MoveFirst succeeds and one after MoveNext reports the end. HandleMap::Find is an inline probe loop in its header, and NextRecord is instantiated for both record types, so StepWalk can end up holding four copies of that loop. A record in the middle of a walk runs none of them, yet they lie among the instructions it does run.

I want the kind decided exactly once, in EnumNextHandle, and each outcome to lead straight to a step written for that kind. The natural form is to make StepWalk itself the template, parameterised by the set's interface, the record type and the reading function. NextRecord then has no separate purpose, since its body becomes the body of StepWalk. The step no longer needs the kind as an argument, because the instance already stands for it.

The reading function becomes a template argument instead of a callable passed at run time. ReadDeviceRecord already has the right signature. ReadStatusRecord takes a third parameter and returns a bool, so it needs a small adapter, ReadWalkStatus, which passes StopAtNoState::No exactly as the present lambda does. A status record without a state is therefore still read in full.

The two updates of the entry move into MarkWalkStarted and MarkWalkEnded, both marked gnu::noinline. A middle record then passes two conditions and no probe code. I do not mark them gnu::cold: a set with a single record reaches both in its only step, and that is an ordinary case. Such a walk pays two extra plain calls and saves the repeated comparison, so I expect little difference there. The benefit is for longer walks, and it is modest beside the virtual calls and the zeroing.

A more tempting saving is to keep the entry pointer from the first lookup and write through it after MoveFirst or MoveNext. That would be wrong. The set's own calls may save or close handles, and HandleMap moves entries on insertion and removal, so the pointer may refer to another entry or to freed storage. Both helpers therefore look the handle up again and do nothing if it has gone.

Postponing the started flag until after MoveNext, so that a one-record walk needs a single update, is also not equivalent. If a getter throws after MoveFirst has succeeded, the entry today already says the walk has started, and the next call reads the current record without repositioning. The flag has to be written before the reading begins, and I keep it there.

Take a device handle of kind 1 with three records, in its second call. At present IsRecordSetKind finds that 1 is not 0 and then that it is 1, after which StepWalk finds again that 1 is not 0 and falls through to the device branch. With the switch, 1 selects the device case once and the step runs MoveNext after reading. Both versions return ENUM_NEXT_OK, which is 1, for the three records, and the fourth call returns ENUM_NEXT_NOT_ACTIVE, which is 3, because the third step cleared bEnumActive.

Now take a handle saved with kind 7 and activated with kind 7. The lookup and the active check pass, IsRecordSetKind is false, and the result is ENUM_NEXT_BAD_KIND, which is 4. With the switch, neither case matches and control reaches the return after it, which gives the same 4. If that handle has not been activated, the check before the switch still answers 3. The buffer is untouched in both situations, since only a step zeroes it.

The started flag is copied out of the entry before the switch, so nothing refers to the entry once the set begins to run. StepWalk stays out of line for the reason its comment already gives: a refused or finished handle should cost only the lookup. The call remains the last thing EnumNextHandle does, and it now passes one argument fewer. The comment about the kind vouching for the interface moves with the cast it explains.

Tests should pin down behaviour, because a timing check would be fragile. For both kinds they should cover an empty set giving 2 with a zeroed buffer, a single record followed by 3, and several records in order. A set that saves enough other handles during MoveFirst or MoveNext to make the table grow should still finish its walk properly, and one that closes its own handle there should not bring the entry back. A getter that throws on the first record should leave the walk started, and kind 7 should give 4 only when active.

@@ -11,47 +11,44 @@
 
 namespace {
 
-bool IsRecordSetKind(_EN_NETCONNECT_HANDLE kind) {
-  return kind == NETCONNECT_DATA::NETCONNECT_HANDLE_STATUS || kind == NETCONNECT_DATA::NETCONNECT_HANDLE_DEVICE;
+// The two changes a walk makes to its entry. Each looks the entry up again: the set's
+// calls may have changed the table. Out of line: a walk needs each once, and the records
+// between its first and its last should not carry the probe loops.
+[[gnu::noinline]] void MarkWalkStarted(netconnect::HandleMap& table, const void* handle) {
+  if (_ST_NETCONNECT_HANDLE* entry = table.Find(handle)) entry->bEnumStarted = true;
+}
+
+// After the last record: the entry is saved again, ready for a new walk.
+[[gnu::noinline]] void MarkWalkEnded(netconnect::HandleMap& table, const void* handle) {
+  if (_ST_NETCONNECT_HANDLE* entry = table.Find(handle)) {
+    entry->bEnumActive = false;
+    entry->bEnumStarted = false;
+  }
 }
 
 // One step of a walk: position on the first record when the walk has not yet, copy
-// the current record, step on. The buffer is zeroed before anything is asked. The
-// entry is looked up again to change it: the set's calls may have changed the table.
-template <typename Set, typename Record, typename Fill>
-int NextRecord(netconnect::HandleMap& table, const void* handle, bool started, Set& set, void* buffer, Fill fill) {
+// the current record, step on. The buffer is zeroed before anything is asked. There is
+// one instance per record-set kind, so the kind is not tested again here. Out of line:
+// the lookup alone then needs no saved registers, which is what a refused or finished
+// handle costs.
+template <typename Set, typename Record, void (*Read)(Set&, Record&)>
+[[gnu::noinline]] int StepWalk(netconnect::HandleMap& table, const void* handle, bool started, void* buffer) {
+  // The kind vouches for the interface behind the handle; it cannot be checked.
+  Set& set = *static_cast<Set*>(const_cast<void*>(handle));
   auto& record = *static_cast<Record*>(buffer);
   netconnect::ZeroRecord(&record, sizeof(Record));
   if (!started) {
     if (!set.MoveFirst()) return ENUM_NEXT_EMPTY;
-    if (_ST_NETCONNECT_HANDLE* entry = table.Find(handle)) entry->bEnumStarted = true;
+    MarkWalkStarted(table, handle);
   }
-  fill(set, record);
-  if (!set.MoveNext()) {
-    // That was the last record: the entry is saved again, ready for a new walk.
-    if (_ST_NETCONNECT_HANDLE* entry = table.Find(handle)) {
-      entry->bEnumActive = false;
-      entry->bEnumStarted = false;
-    }
-  }
+  Read(set, record);
+  if (!set.MoveNext()) MarkWalkEnded(table, handle);
   return ENUM_NEXT_OK;
 }
 
-// The step of a walk the lookup found active, out of line: the lookup alone then needs
-// no saved registers, which is what a refused or finished handle costs.
-[[gnu::noinline]] int StepWalk(netconnect::HandleMap& table, const void* handle, _EN_NETCONNECT_HANDLE kind,
-                               bool started, void* record) {
-  // The kind vouches for the interface behind the handle; it cannot be checked.
-  void* set = const_cast<void*>(handle);
-  if (kind == NETCONNECT_DATA::NETCONNECT_HANDLE_STATUS) {
-    return NextRecord<INetConnectStatus, _ST_NETCONNECT_STATUS>(
-        table, handle, started, *static_cast<INetConnectStatus*>(set), record,
-        [](INetConnectStatus& s, _ST_NETCONNECT_STATUS& r) {
-          netconnect::ReadStatusRecord(s, r, netconnect::StopAtNoState::No);
-        });
-  }
-  return NextRecord<INetConnectDeviceList, _ST_NETCONNECT_DEVICE>(
-      table, handle, started, *static_cast<INetConnectDeviceList*>(set), record, netconnect::ReadDeviceRecord);
+// Reads a status record for a walk, which copies records without a state in full too.
+void ReadWalkStatus(INetConnectStatus& set, _ST_NETCONNECT_STATUS& zeroed) {
+  netconnect::ReadStatusRecord(set, zeroed, netconnect::StopAtNoState::No);
 }
 
 }  // namespace
@@ -95,6 +92,14 @@
   if (handle == nullptr || record == nullptr) return ENUM_NEXT_INVALID_ARG;
   const _ST_NETCONNECT_HANDLE* entry = m_mapHandle.Find(handle);
   if (entry == nullptr || entry->eHandleType != kind || !entry->bEnumActive) return ENUM_NEXT_NOT_ACTIVE;
-  if (!IsRecordSetKind(kind)) return ENUM_NEXT_BAD_KIND;
-  return StepWalk(m_mapHandle, handle, kind, entry->bEnumStarted, record);
+  const bool started = entry->bEnumStarted;
+  // The one choice of kind a record costs: each case goes straight to its own step.
+  switch (kind) {
+    case NETCONNECT_DATA::NETCONNECT_HANDLE_STATUS:
+      return StepWalk<INetConnectStatus, _ST_NETCONNECT_STATUS, ReadWalkStatus>(m_mapHandle, handle, started, record);
+    case NETCONNECT_DATA::NETCONNECT_HANDLE_DEVICE:
+      return StepWalk<INetConnectDeviceList, _ST_NETCONNECT_DEVICE, netconnect::ReadDeviceRecord>(
+          m_mapHandle, handle, started, record);
+  }
+  return ENUM_NEXT_BAD_KIND;
 }
